The design tests pin how a note's kind is read, but not what happens when a caller asks for one particular kind. Nothing here exercises the kind and class checks, finding or locating a design note by name, or the handle-based copy call. A note of the wrong kind could therefore be accepted, or the caller's refusal status lost, unnoticed. Please cover these calls, including the note ids they leave behind after a failure. Also extend the existing kind, name and copy cases, and confirm that a refused subform copy really leaves no note in the target.

The tests already establish what kind a note has. ClassAndFlagsGiveTheKind does it from class and flag text, and StoredNotesTellTheirKind does it for stored notes. What they leave open is the next question a caller has: given an id or a name, is this a note of the kind I want, and what do I get if it is not? ZKIDesignNoteCheckKind, ZKIDesignNoteCheckClass, ZKIDesignNoteFind, ZKIDesignNoteLocate and ZKIDesignCopyCall answer that question, and their contracts in design.h are precise enough to test against.

All five calls take the status to give on refusal as an argument. That is the easiest detail to break, because an implementation could return its own ZKFAIL_BAD_FORMAT or ZKFAIL_NOT_FOUND and still look reasonable. I therefore want one refusal value that differs from the statuses _ZKIDesignNoteCopy gives for a wrong kind or a missing note. ZKFAIL_FORM_UNAVAIL is suitable, and a shared constant named callerRefusal keeps the intent readable across the tests.

For the two checks, a single table with a kind half and a class half works better than two separate tests, because the contrast between them is the point. A subform has the form class, so ZKIDesignNoteCheckClass accepts it for VNOTE_CLASS_FORM while ZKIDesignNoteCheckKind must refuse it as ZKIDESIGN_FORM. The form in the table is the default one and the navigator is private. This shows that the marks beside the kind do not disturb the answer. Note id 0 and the unused id 0x7777 must give the refusal from both checks.

The class check also accepts a mask, since its contract asks only that the note's class has a bit of the value given. One row passes the form and view bits together for the subform and expects ZKSUCCESS. An equality comparison inside the check that set aside the default and private marks would pass every other row and fail this one, so the row is worth having.

Finding by name combines a search within a class with a test of the kind. Take a stored "Sub" with the flag U. Asked for as ZKIDESIGN_SUBFORM among forms, the call must give that note's id. Asked for as ZKIDESIGN_FORM, it must give callerRefusal and an id of 0. Each row starts its output at 0x55, so a call that refuses correctly but leaves the output alone still fails. At present neither input is tried here.

The remaining find rows cover a view, a navigator, an agent and a title with a menu name. "Reports\\Monthly|Month" is looked up as "Month", because design.h says the last element is the name by which the library finds the note. I avoid looking up the first element of such a title, because the contract for finding does not promise it. A subform's name searched among views must be refused as well, since neither its class nor its kind is the one asked for.

Private notes need care. The contract puts shared notes first and considers the user's private one only when privateToo is set. I store a private "Main" before the shared "Main" and expect the shared id with privateToo at 0 and at 1. Storing the private note first means that a search which simply takes the earliest match would be caught. A private "Mine" must be refused when private notes are not asked for.

I considered a positive case for finding a private note, but it depends on which ID is in use, because VIFFindPrivateDesignNote finds only notes owned by that ID. I do not want a kind test to hinge on key files, so the private cases stay with the parts of the rule that hold whatever ID is in use.

ZKIDesignNoteLocate is the same search behind a handle, so it needs only a few checks of its own. It must find the note through handle_, pass the refusal on, give ZKFAIL_NULL_PARAMETER when there is nowhere to put the id, and give ZKFAIL_INVALID_DATABASE for a handle that has been closed. I open and close a second handle on a.vsf for the last case, which is a more realistic mistake than a made-up number. I assert nothing about the id in that case, because the contract of the locate call does not state it.

The handle-based copy call turns most failures into the caller's refusal but keeps a few statuses apart, and that split deserves a table. A taken name stays ZKFAIL_DUPLICATE, both in the target and within the source database. A name one byte over ZKI_DESIGN_NAME_MAX, so 130 bytes, stays ZKFAIL_OVERFLOW. A closed source or target gives ZKFAIL_INVALID_DATABASE. A form copied as a subform and a missing note both give callerRefusal. Every failing row must also set the new id to 0, again starting from 0x55.

In that same test I use "Letter|L" as the first copy's name and then ask for "L" again, so the collision is on the copy's own name. After the failing rows, "X" must be absent from the target. A final copy with a null id pointer must succeed and make "X" appear. That shows that "X" is a usable title and that its earlier absence was not caused by the search.

There is a real hole in CopiesAreNewNotesThatAreNeverTheDefault. Its last lookups search for "X" only under VNOTE_CLASS_VIEW, although one of the refused copies under "X" is a form requested as a subform. If that copy had been stored, it would carry the form class and the lookup would still give VERR_NOT_FOUND. A second lookup with VNOTE_CLASS_FORM closes the hole, and the comment that speaks only of the two view copies has to change with it. The same test can also copy a navigator and read its kind back, because losing "$Flags" on the way would turn it into a plain view.

The existing tables benefit from a few rows on the same theme. The translation table has the default mark only on a plain form and a plain view, and the private mark only on views and a navigator. A default subform, a default folder and a private agent show that the marks combine with kinds decided by letters. The stored-note test gains a subform, a folder and an agent. The uniqueness table gains names held by a note of another class, such as an agent wanting "Memo", which must be free. It also gains "Month" asked for as a folder, which is taken, and as a navigator, which is free.

Nothing in the library has to change, and no present check is loosened. The expectations come from the contracts in design.h and vcollection.h together with the checks already here. Where a contract is silent, I leave the point unasserted rather than fix today's behaviour by accident. The opening comment of the file should mention the checks and searches, because it currently lists only kinds, uniqueness and copies.

@@ -1,4 +1,5 @@
-// Design kinds, name uniqueness between kinds, and design-note copies.
+// Design kinds, the checks and searches that ask for one, name uniqueness between kinds, and
+// design-note copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 namespace {
 
 using zkapi_test::DesignTest;
+
+// What the tests hand to the calls that take the status of a refusal: one that the copy itself
+// does not give for a wrong kind or a missing note, so it can only have come from the caller.
+constexpr uint32_t callerRefusal = ZKFAIL_FORM_UNAVAIL;
 
 // Runs a table of class and flag text through the translation, with no database involved. The
 // class decides how letters count: U makes a subform of a form but leaves a view a view, and on a
@@ -32,6 +37,9 @@
         {VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, "G", ZKIDESIGN_NAVIGATOR | ZKIDESIGN_PRIVATE},
         {VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE | VNOTE_CLASS_DEFAULT, "",
          ZKIDESIGN_VIEW | ZKIDESIGN_PRIVATE | ZKIDESIGN_DEFAULT},
+        {VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT, "U", ZKIDESIGN_SUBFORM | ZKIDESIGN_DEFAULT},
+        {VNOTE_CLASS_VIEW | VNOTE_CLASS_DEFAULT, "F", ZKIDESIGN_FOLDER | ZKIDESIGN_DEFAULT},
+        {VNOTE_CLASS_FILTER | VNOTE_CLASS_PRIVATE, "f3", ZKIDESIGN_AGENT | ZKIDESIGN_PRIVATE},
         {VNOTE_CLASS_DOCUMENT, "G", 0},
     };
     for (const Case &c : cases) {
@@ -50,6 +58,9 @@
     // Without a flags argument the fixture writes no "$Flags" item, so this kind has to come from
     // the class alone.
     const NOTEID form = makeNote(VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT, "Memo");
+    const NOTEID subform = makeNote(VNOTE_CLASS_FORM, "Sub", "U");
+    const NOTEID folder = makeNote(VNOTE_CLASS_VIEW, "Inbox", "F");
+    const NOTEID agent = makeNote(VNOTE_CLASS_FILTER, "Cleanup", "f3");
     uint32_t kind = 0;
     VHANDLE note = 0;
     // Passing a handle address asks for the note to be left open as well; the caller then owns it
@@ -60,6 +71,12 @@
     VSFNoteClose(note);
     ASSERT_EQ(ZKIDesignNoteGetFlagsExt(database_, form, &kind, nullptr), ZKSUCCESS);
     EXPECT_EQ(kind, ZKIDESIGN_FORM | ZKIDESIGN_DEFAULT);
+    ASSERT_EQ(ZKIDesignNoteGetFlagsExt(database_, subform, &kind, nullptr), ZKSUCCESS);
+    EXPECT_EQ(kind, ZKIDESIGN_SUBFORM);
+    ASSERT_EQ(ZKIDesignNoteGetFlagsExt(database_, folder, &kind, nullptr), ZKSUCCESS);
+    EXPECT_EQ(kind, ZKIDESIGN_FOLDER);
+    ASSERT_EQ(ZKIDesignNoteGetFlagsExt(database_, agent, &kind, nullptr), ZKSUCCESS);
+    EXPECT_EQ(kind, ZKIDESIGN_AGENT);
     // No note has this id. The variable still holds the handle closed above, so the zero check
     // below shows that a failing call clears it and leaves nothing to close.
     EXPECT_EQ(ZKIDesignNoteGetFlagsExt(database_, 0x7777, &kind, &note),
@@ -70,6 +87,38 @@
     // A note that cannot be found counts as not private; the function has no separate error
     // result.
     EXPECT_EQ(ZKINoteIsPrivate(database_, 0x7777), 0u);
+}
+
+// The kind check tells a form from a subform, the class check does not; the default and private
+// marks matter to neither.
+TEST_F(DesignTest, ChecksRefuseAnotherKindOrClass) {
+    const NOTEID form = makeNote(VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT, "Memo");
+    const NOTEID subform = makeNote(VNOTE_CLASS_FORM, "Sub", "U");
+    const NOTEID navigator = makeNote(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, "Nav", "G");
+    struct Case {
+        NOTEID note;
+        uint32_t kind;
+        uint32_t kindStatus;
+        uint16_t noteClass;
+        uint32_t classStatus;
+    } const cases[] = {
+        {form, ZKIDESIGN_FORM, ZKSUCCESS, VNOTE_CLASS_FORM, ZKSUCCESS},
+        {form, ZKIDESIGN_SUBFORM, callerRefusal, VNOTE_CLASS_VIEW, callerRefusal},
+        {subform, ZKIDESIGN_SUBFORM, ZKSUCCESS, VNOTE_CLASS_FORM, ZKSUCCESS},
+        // One common bit is enough for the class.
+        {subform, ZKIDESIGN_FORM, callerRefusal, VNOTE_CLASS_FORM | VNOTE_CLASS_VIEW, ZKSUCCESS},
+        {navigator, ZKIDESIGN_NAVIGATOR, ZKSUCCESS, VNOTE_CLASS_VIEW, ZKSUCCESS},
+        {navigator, ZKIDESIGN_VIEW, callerRefusal, VNOTE_CLASS_FORM, callerRefusal},
+        {0, ZKIDESIGN_FORM, callerRefusal, VNOTE_CLASS_FORM, callerRefusal},
+        {0x7777, ZKIDESIGN_FORM, callerRefusal, VNOTE_CLASS_FORM, callerRefusal},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZKIDesignNoteCheckKind(database_, c.note, c.kind, callerRefusal), c.kindStatus)
+            << c.note << " " << c.kind;
+        EXPECT_EQ(ZKIDesignNoteCheckClass(database_, c.note, c.noteClass, callerRefusal),
+                  c.classStatus)
+            << c.note << " " << c.noteClass;
+    }
 }
 
 TEST_F(DesignTest, NamesAreSharedOnlyBetweenSomeKinds) {
@@ -100,6 +149,10 @@
         {ZKIDESIGN_AGENT, "Cleanup", nullptr, 0},
         {ZKIDESIGN_AGENT, "Other", nullptr, 1},
         {ZKIDESIGN_VIEW, "Nothing", nullptr, 1},
+        {ZKIDESIGN_FOLDER, "Month", nullptr, 0},
+        {ZKIDESIGN_NAVIGATOR, "Month", nullptr, 1},
+        {ZKIDESIGN_AGENT, "Memo", nullptr, 1},  // a note of another class takes no name
+        {ZKIDESIGN_FORM, "Cleanup", nullptr, 1},
         {ZKIDESIGN_VIEW | ZKIDESIGN_PRIVATE, "Main", nullptr, 1},  // private notes are apart
     };
     SESSION *session = currentSession();
@@ -111,6 +164,71 @@
             c.free)
             << c.kind << " " << c.name;
     }
+}
+
+TEST_F(DesignTest, FindingByNameGivesOnlyTheAskedKind) {
+    const NOTEID subform = makeNote(VNOTE_CLASS_FORM, "Sub", "U");
+    const NOTEID view = makeNote(VNOTE_CLASS_VIEW, "Reports\\Monthly|Month");
+    const NOTEID navigator = makeNote(VNOTE_CLASS_VIEW, "Nav", "G");
+    const NOTEID agent = makeNote(VNOTE_CLASS_FILTER, "Cleanup", "f3");
+    struct Case {
+        const char *name;
+        uint16_t noteClass;
+        uint32_t kind;
+        NOTEID found;  // 0: refused
+    } const cases[] = {
+        {"Sub", VNOTE_CLASS_FORM, ZKIDESIGN_SUBFORM, subform},
+        {"Sub", VNOTE_CLASS_FORM, ZKIDESIGN_FORM, 0},
+        {"Sub", VNOTE_CLASS_VIEW, ZKIDESIGN_VIEW, 0},
+        {"Month", VNOTE_CLASS_VIEW, ZKIDESIGN_VIEW, view},
+        {"Nav", VNOTE_CLASS_VIEW, ZKIDESIGN_NAVIGATOR, navigator},
+        {"Nav", VNOTE_CLASS_VIEW, ZKIDESIGN_VIEW, 0},
+        {"Cleanup", VNOTE_CLASS_FILTER, ZKIDESIGN_AGENT, agent},
+    };
+    for (const Case &c : cases) {
+        const uint32_t expected = c.found != 0 ? ZKSUCCESS : callerRefusal;
+        NOTEID found = 0x55;  // a refusal has to clear it
+        EXPECT_EQ(ZKIDesignNoteFind(database_, c.name, c.noteClass, c.kind, 0, callerRefusal,
+                                    &found),
+                  expected)
+            << c.name << " " << c.kind;
+        EXPECT_EQ(found, c.found) << c.name << " " << c.kind;
+    }
+}
+
+TEST_F(DesignTest, SharedNotesAreFoundBeforePrivateOnes) {
+    // The private note is stored first, so taking the earliest match would give the wrong one.
+    makeNote(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, "Main");
+    const NOTEID shared = makeNote(VNOTE_CLASS_VIEW, "Main");
+    makeNote(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, "Mine");
+    NOTEID found = 0;
+    for (const uint32_t privateToo : {0u, 1u}) {
+        EXPECT_EQ(ZKIDesignNoteFind(database_, "Main", VNOTE_CLASS_VIEW, ZKIDESIGN_VIEW,
+                                    privateToo, callerRefusal, &found),
+                  ZKSUCCESS);
+        EXPECT_EQ(found, shared) << privateToo;
+    }
+    EXPECT_EQ(ZKIDesignNoteFind(database_, "Mine", VNOTE_CLASS_VIEW, ZKIDESIGN_VIEW, 0,
+                                callerRefusal, &found),
+              callerRefusal);
+    EXPECT_EQ(found, 0u);
+}
+
+TEST_F(DesignTest, LocatingSearchesTheDatabaseOfAHandle) {
+    const NOTEID form = makeNote(VNOTE_CLASS_FORM, "Memo");
+    const ZKHANDLE closed = open("a.vsf");
+    ZKDatabaseClose(closed, 0);
+    NOTEID found = 0;
+    const auto locate = [&](ZKHANDLE handle, uint32_t kind, NOTEID *noteId) {
+        return ZKIDesignNoteLocate(currentSession(), handle, "Memo", VNOTE_CLASS_FORM, kind, 0,
+                                   callerRefusal, noteId);
+    };
+    EXPECT_EQ(locate(handle_, ZKIDESIGN_FORM, &found), ZKSUCCESS);
+    EXPECT_EQ(found, form);
+    EXPECT_EQ(locate(handle_, ZKIDESIGN_SUBFORM, &found), callerRefusal);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(locate(handle_, ZKIDESIGN_FORM, nullptr), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(locate(closed, ZKIDESIGN_FORM, &found), ZKFAIL_INVALID_DATABASE);
 }
 
 TEST_F(DesignTest, CopiesAreNewNotesThatAreNeverTheDefault) {
@@ -165,6 +283,14 @@
         _ZKIDesignNoteCopy(session, ZKIDESIGN_VIEW, database_, view, other, "A|B", &copied, 1),
         ZKSUCCESS);
     EXPECT_EQ(titleOf(other->vantraHandle, copied), (std::vector<std::string>{"(text)", "A|B"}));
+    // Without its "$Flags" the copy of a navigator would be a plain view.
+    const NOTEID navigator = makeNote(VNOTE_CLASS_VIEW, "Nav", "G");
+    ASSERT_EQ(_ZKIDesignNoteCopy(session, ZKIDESIGN_NAVIGATOR, database_, navigator, other, "",
+                                 &copied, 0),
+              ZKSUCCESS);
+    uint32_t kind = 0;
+    ASSERT_EQ(ZKIDesignNoteGetFlagsExt(other, copied, &kind, nullptr), ZKSUCCESS);
+    EXPECT_EQ(kind, ZKIDESIGN_NAVIGATOR);
 
     // The wrong kind, a missing note and a refused title store nothing.
     EXPECT_EQ(
@@ -180,14 +306,66 @@
                                  nullptr, 1),
               ZKFAIL_OVERFLOW);
     NOTEID found = 0;
-    // Looks in the target database for the titles of the two refused view copies, since an error
-    // code alone would not show that no note was left behind.
+    // Looks in the target database for the titles of the refused copies, since an error code alone
+    // would not show that no note was left behind. The refused subform would have the form class.
+    EXPECT_EQ(VIFFindDesignNote(other->vantraHandle, "X", VNOTE_CLASS_FORM, &found),
+              VERR_NOT_FOUND);
     EXPECT_EQ(VIFFindDesignNote(other->vantraHandle, "X", VNOTE_CLASS_VIEW, &found),
               VERR_NOT_FOUND);
     EXPECT_EQ(VIFFindDesignNote(other->vantraHandle, tooLong.c_str(), VNOTE_CLASS_VIEW, &found),
               VERR_NOT_FOUND);
     // TearDown closes just the fixture's own handle, so the second database is closed here.
     ZKDatabaseClose(otherHandle, 0);
+}
+
+// The copy by handles keeps a few statuses apart and gives the caller's refusal for the rest.
+TEST_F(DesignTest, CopyCallsGiveTheCallersRefusal) {
+    ASSERT_EQ(VSFDbCreate("b.vsf", 0, VFALSE), VNOERROR);
+    const ZKHANDLE other = open("b.vsf");
+    const VHANDLE otherDb = record(other)->vantraHandle;
+    const ZKHANDLE closed = open("b.vsf");
+    ZKDatabaseClose(closed, 0);
+    const NOTEID form = makeNote(VNOTE_CLASS_FORM, "Memo");
+    SESSION *session = currentSession();
+    NOTEID copied = 0;
+    ASSERT_EQ(ZKIDesignCopyCall(session, handle_, form, other, "Letter|L", &copied,
+                                ZKIDESIGN_FORM, 0, callerRefusal),
+              ZKSUCCESS);
+    EXPECT_EQ(titleOf(otherDb, copied), (std::vector<std::string>{"Letter", "L"}));
+
+    const std::string tooLong(ZKI_DESIGN_NAME_MAX + 1, 'v');
+    struct Case {
+        ZKHANDLE source;
+        NOTEID note;
+        ZKHANDLE target;
+        const char *name;
+        uint32_t kind;
+        uint32_t status;
+    } const cases[] = {
+        {handle_, form, other, "L", ZKIDESIGN_FORM, ZKFAIL_DUPLICATE},
+        {handle_, form, handle_, "Memo", ZKIDESIGN_FORM, ZKFAIL_DUPLICATE},
+        {handle_, form, other, tooLong.c_str(), ZKIDESIGN_FORM, ZKFAIL_OVERFLOW},
+        {handle_, form, other, "X", ZKIDESIGN_SUBFORM, callerRefusal},
+        {handle_, 0x7777, other, "X", ZKIDESIGN_FORM, callerRefusal},
+        {closed, form, other, "X", ZKIDESIGN_FORM, ZKFAIL_INVALID_DATABASE},
+        {handle_, form, closed, "X", ZKIDESIGN_FORM, ZKFAIL_INVALID_DATABASE},
+    };
+    for (const Case &c : cases) {
+        copied = 0x55;
+        EXPECT_EQ(ZKIDesignCopyCall(session, c.source, c.note, c.target, c.name, &copied, c.kind,
+                                    0, callerRefusal),
+                  c.status)
+            << c.name << " " << c.kind;
+        EXPECT_EQ(copied, 0u) << c.name << " " << c.kind;
+    }
+    NOTEID found = 0;
+    EXPECT_EQ(VIFFindDesignNote(otherDb, "X", VNOTE_CLASS_FORM, &found), VERR_NOT_FOUND);
+    // The new id is optional, and "X" is a title that can be stored and found.
+    EXPECT_EQ(ZKIDesignCopyCall(session, handle_, form, other, "X", nullptr, ZKIDESIGN_FORM, 0,
+                                callerRefusal),
+              ZKSUCCESS);
+    EXPECT_EQ(VIFFindDesignNote(otherDb, "X", VNOTE_CLASS_FORM, &found), VNOERROR);
+    ZKDatabaseClose(other, 0);
 }
 
 // Works on an open note that is never updated to the database; the items are read back from the
